An address handed to the desktop right before the viewer ends can be lost. Where the session bus starts the desktop's program, the hand-over is only asked for, and the launcher exits without learning whether it happened; if it fails later, no message says so. Before exiting, the launcher should give hand-overs still in progress a few seconds to finish, and it should report those that fail or get no answer in time. Passing signals on and tidying up must not be held up by this, and a further termination signal should cut the final wait short.

Launch calls g_app_info_launch_default_for_uri, which returns a boolean, and the launcher prints a line on standard error when that boolean is false. For a program that GIO starts as a process of its own, this is enough, because the process exists when the call returns. For a program that the session bus activates, it is not. GIO then sends a D-Bus message and returns without waiting for the reply, and GLib's documentation warns that such a program may not be started if the caller terminates too soon.

The launcher can terminate too soon. Once the supervisor's status is known, Run calls HandOverAddresses one last time, reads the notes, tidies if the supervisor was killed by a signal, and returns the exit status. The comment there promises that what was sent before the end is still handed over. When the supervisor exits normally, nothing between that last hand-over and the return gives the bus time to answer.

There is a second effect of the same cause. Since the synchronous call does not wait for the bus's reply, a bus-activated program that fails to start leaves no trace: launched is true and the message about an address that could not be handed over is not printed. The user clicks a link and nothing happens, with nothing on standard error.

GIO offers g_app_info_launch_default_for_uri_async for this case. Its callback runs when the hand-over has an outcome, including the bus's reply. I use it in Launch and move the existing message into the callback, HandedOver, with the same text and the same cut at 200 characters. The launch context still has DBUS_SESSION_BUS_ADDRESS unset when saidNoBus is true, so the started programs get the same environment as now. The context and the address live in a small HandOver struct that the callback frees.

The simplest alternative is to keep the synchronous call and sleep before exiting. That delays exits even when nothing is pending and still learns nothing about failures. Another is to block inside Launch until the callback has run, but then a slow program would keep Run from passing a SIGTERM to the supervisor. So the answers have to arrive while the launcher's ordinary waiting goes on.

An asynchronous GIO call only completes when its GMainContext is iterated, and the launcher has no main loop: it polls its own descriptors. WaitFor therefore performs one turn of the default context around the launcher's poll. It asks GIO for its descriptors and timeout with g_main_context_prepare and g_main_context_query, adds the launcher's descriptors, calls g_poll, and then lets GIO check and dispatch. I considered registering the launcher's descriptors with g_main_context_add_poll, but adding one also wakes the context, so doing it for each wait could turn the loop into a busy one.

When no hand-over is in progress, WaitFor leaves GIO's context alone and polls only the descriptors it is given. That matches the present poll calls: Run waits on the same three descriptors with a timeout of -1, and the wait for the orphaned reader uses signals_ with MillisecondsUntil(deadline). Neither place reads revents today, so WaitFor does not need to return anything.

The timeouts need care. With 1500 ms left before the orphaned reader's deadline and GIO reporting -1, meaning no timeout, WaitFor polls for 1500 ms. If GIO reports 0 because a source is ready, it polls for 0 ms and dispatches at once. In Run the launcher's own timeout is -1, so any non-negative timeout from GIO wins, and otherwise the poll stays unlimited.

The count of pending hand-overs, underWay, is a variable in the anonymous namespace. The launcher runs Launch and dispatches the callback on the same thread, so it needs no lock. The callback is delivered through the context and not from inside Launch, but I still increment the count before the call, so that the count is right whatever order GIO uses.

AwaitAnswers is the final wait. It runs after TidyInTheSupervisorsPlace, so a slow desktop program cannot delay the removal of files. It loops while underWay is above zero and the five-second deadline has not passed. If something is still pending afterwards, it prints how many addresses it knows no outcome for. Five seconds is a judgement: a program that is just starting may need a few seconds to reply, while an exit that hangs for GIO's own D-Bus timeout would probably be far too long.

During that wait a termination signal must still mean something, because no supervisor remains to receive it. PassSignals returns nothing, so I move its loop into TakeSignals, which passes termination signals on as before and also reports whether one came. PassSignals becomes a call to it, with the same handling: SIGCHLD is read and ignored, and others go to the process when to is above 0. AwaitAnswers calls TakeSignals with 0 and stops when it returns true, so a SIGCHLD does not end the wait but a SIGINT does.

Take an https address sent just before the supervisor exits with status 0, whose program is bus-activated and replies after 800 ms. Today the launcher asks for the launch and returns 0 almost at once, and the program may never appear. Afterwards underWay is 1 when AwaitAnswers starts, the reply arrives after about 800 ms, the count drops to 0, and Run returns the same 0. If the reply is an error, the existing message is printed with GIO's reason. If there is no reply, the launcher returns 0 after about five seconds with the line about one address.

Some behaviour does change. An exit can take up to about five seconds longer when a hand-over is pending, and a signal during the final wait can abandon one that has not finished. Two addresses sent at the same moment are now in progress together, so their programs may start in a different order. I accept that over a queue, because in a queue one program that never replies would hold back every later address. The exit status is still computed from the supervisor's status alone.

Tests should put a fake bus-activated handler behind a scheme, send an address as the last act before the supervisor exits, and check that the handler receives it. A handler that replies with an error should produce the message, and one that never replies should let the launcher end near five seconds, or promptly after a SIGTERM. It is also worth checking that a SIGTERM reaches the supervisor while a hand-over is pending, and that an exit with nothing pending is not delayed.

@@ -1,7 +1,6 @@
 #include "Launcher.h"
 
 #include <gio/gio.h>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -9,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "PrivateFolders.h"
@@ -38,24 +39,104 @@
   return pair;
 }
 
-// Hands the address to the desktop's program for it, with the environment
-// the desktop gave this program.
-void Launch(const std::string& uri, bool saidNoBus) {
+// An address on its way to the desktop's program for it.
+struct HandOver {
+  std::string uri;
+  GAppLaunchContext* context;
+};
+
+// How many are on their way: begun, and not yet answered by GIO. Only the
+// launcher's own thread counts them.
+int underWay = 0;
+
+// GIO's answer: the program was started or, where the session bus starts it,
+// the bus has said how that went.
+void HandedOver(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<HandOver> handOver(static_cast<HandOver*>(data));
+  --underWay;
   GError* error = nullptr;
-  GAppLaunchContext* context = g_app_launch_context_new();
-  if (saidNoBus) g_app_launch_context_unsetenv(context, "DBUS_SESSION_BUS_ADDRESS");
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-  g_object_unref(context);
-  if (!launched) {
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    const std::string& uri = handOver->uri;
     std::fprintf(stderr, "marvo-viewer: %.200s%s could not be handed over: %s\n", uri.c_str(),
                  uri.size() > 200 ? "..." : "", error ? error->message : "no program for it");
   }
+  g_object_unref(handOver->context);
   if (error) g_error_free(error);
+}
+
+// Begins to hand the address to the desktop's program for it, with the
+// environment the desktop gave this program. The answer is taken in by
+// WaitFor.
+void Launch(const std::string& uri, bool saidNoBus) {
+  auto handOver = std::make_unique<HandOver>(HandOver{uri, g_app_launch_context_new()});
+  if (saidNoBus) g_app_launch_context_unsetenv(handOver->context, "DBUS_SESSION_BUS_ADDRESS");
+  ++underWay;
+  HandOver* const begun = handOver.release();  // HandedOver's from now on
+  g_app_info_launch_default_for_uri_async(begun->uri.c_str(), begun->context, nullptr, HandedOver, begun);
 }
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits until one of the descriptors can be read, GIO has something to do for
+// an address on its way, or the time is up (-1: no limit). The launcher has
+// no main loop: this is one turn of GIO's around the launcher's own poll,
+// and a plain poll while no address is on its way.
+void WaitFor(std::initializer_list<int> descriptors, int milliseconds) {
+  GMainContext* const context = g_main_context_default();
+  const bool answersToCome = underWay > 0 && g_main_context_acquire(context);
+  std::vector<GPollFD> polled;
+  gint priority = 0;
+  gint ofGio = 0;
+  if (answersToCome) {
+    g_main_context_prepare(context, &priority);
+    gint gioWaits = -1;
+    do {
+      polled.resize(static_cast<std::size_t>(ofGio));
+      ofGio = g_main_context_query(context, priority, &gioWaits, polled.data(), static_cast<gint>(polled.size()));
+    } while (ofGio > static_cast<gint>(polled.size()));
+    polled.resize(static_cast<std::size_t>(ofGio));
+    if (gioWaits >= 0 && (milliseconds < 0 || gioWaits < milliseconds)) milliseconds = gioWaits;
+  }
+  for (int descriptor : descriptors) polled.push_back({descriptor, G_IO_IN, 0});
+  g_poll(polled.data(), static_cast<guint>(polled.size()), milliseconds);
+  if (answersToCome) {
+    g_main_context_check(context, priority, polled.data(), ofGio);
+    g_main_context_dispatch(context);
+    g_main_context_release(context);
+  }
+}
+
+// Reads the signals that have come, and passes those that ask the program to
+// end on to the process (0: to none). Whether there was such a one.
+bool TakeSignals(int signals, pid_t to) {
+  bool askedToEnd = false;
+  signalfd_siginfo info{};
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGCHLD) continue;
+    askedToEnd = true;
+    if (to > 0) kill(to, static_cast<int>(info.ssi_signo));
+  }
+  return askedToEnd;
+}
+
+// How long the addresses still on their way keep the launcher from ending.
+constexpr std::chrono::milliseconds kLongestAnswer{5000};
+
+// A program that the session bus starts may never get its address when the
+// launcher ends before the bus has answered: waits for the answers, but not
+// past the time, nor once asked to end.
+void AwaitAnswers(int signals) {
+  const auto deadline = Clock::now() + kLongestAnswer;
+  while (underWay > 0 && Clock::now() < deadline && !TakeSignals(signals, 0)) {
+    WaitFor({signals}, MillisecondsUntil(deadline));
+  }
+  if (underWay > 0) {
+    std::fprintf(stderr, "marvo-viewer: ending without an answer for %d address%s being handed over\n", underWay,
+                 underWay == 1 ? "" : "es");
+  }
 }
 
 }  // namespace
@@ -108,8 +189,7 @@
   notes_->other.Close();
   std::optional<int> ended;
   while (!ended) {
-    pollfd ready[3] = {{signals_.Get(), POLLIN, 0}, {addresses_->one.Get(), POLLIN, 0}, {notes_->one.Get(), POLLIN, 0}};
-    poll(ready, 3, -1);
+    WaitFor({signals_.Get(), addresses_->one.Get(), notes_->one.Get()}, -1);
     PassSignals(supervisor);
     HandOverAddresses();
     ReadNotes();
@@ -122,15 +202,11 @@
   HandOverAddresses();
   ReadNotes();
   if (WIFSIGNALED(*ended)) TidyInTheSupervisorsPlace();
+  AwaitAnswers(signals_.Get());
   return StatusToExitWith(*ended);
 }
 
-void Launcher::PassSignals(pid_t to) {
-  signalfd_siginfo info{};
-  while (read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGCHLD && to > 0) kill(to, static_cast<int>(info.ssi_signo));
-  }
-}
+void Launcher::PassSignals(pid_t to) { TakeSignals(signals_.Get(), to); }
 
 void Launcher::HandOverAddresses() {
   std::string uri(kLongestAddress, '\0');
@@ -187,8 +263,7 @@
       killed = true;
       deadline = Clock::now() + times.toDie;
     }
-    pollfd ready{signals_.Get(), POLLIN, 0};
-    poll(&ready, 1, MillisecondsUntil(deadline));
+    WaitFor({signals_.Get()}, MillisecondsUntil(deadline));
     PassSignals(0);
     HandOverAddresses();
   }
